A rollover button loses its rollover image when its frame changes under a resting mouse, even if the mouse is still over it. A button that slides under the mouse, as when a neighbour goes away, does not light up either. The user has to leave the button and come back.

After a frame, size or origin change, hover should match the mouse. A button still visibly under the mouse stays hovered, also when its tracking areas are merely rebuilt. One that arrives there in the key window while the application has a current event becomes hovered, without triggering the simulated click. One no longer under the mouse still loses its hover.

When `updateTrackingAreas` finds a rollover cell that is hovered, it sends `mouseExited` whatever the mouse position is. Only afterwards does it work out where the mouse is, and it passes that position to `addTrackingAreasForView`. The comment says that the rebuilt areas recompute hover from the mouse position, but nothing in these lines sets the hover again.

The cell's header says that the new area assumes the mouse inside when the given location already is. An area that starts in that state probably reports the next exit but no entry, because from its point of view the mouse has not crossed the edge. So the hover is cleared, and no event restores it until the mouse leaves and returns. The same assumption explains why a button that moves under a resting mouse stays dark.

Take a 20 by 20 button at (100, 0), in a superview that shares the window's origin, with the mouse at (110, 10) in base coordinates and the cell hovered. `setFrameOrigin` moves the button to (105, 0), so the mouse is at (5, 10) in the button, still inside. Today the cell gets `mouseExited` and `mouseHovered` turns false. With the new condition the exit is skipped, because the mouse is still over the button, and `mouseHovered` stays true.

Now take the same button at (130, 0), not hovered, and move it to (100, 0) with the mouse still at (110, 10). The position in the button goes from (-20, 10) to (10, 10). Today the rebuild only installs an area that assumes the mouse inside, so `mouseHovered` stays false. With the change the setter starts the hover after the rebuild, provided that the window is visible and key and there is a current event.

I split the two cases between two places. Keeping a hover belongs in `updateTrackingAreas`, because the platform can call it as well, and a rebuild should not undo what a setter has just got right. Starting a hover belongs in the three frame setters, behind their existing `changed` test, because a real frame change is what puts a button under a resting mouse. A bare rebuild then never lights up a button that was dark.

The simpler idea is to let the rebuild always send the exit and have the setters send an entry afterwards. That would look right after a setter call, but a later rebuild by the platform would drop the hover again. Another idea is to tell the cell's area that the mouse is outside, so that an entry arrives by itself. That would depend on how the platform treats a mouse that does not move, and the entry could also perform the simulated click.

That click is the main trap. The cell can click itself when the mouse enters with Option held, which lets a user choose a tab by sweeping across the bar. A button that slides under the mouse has not been swept over, so a layout change must not press it. I therefore switch `simulateClickOnMouseHovered` off around the `mouseEntered` call and put the previous value back straight after. A kept hover needs no such care, since it sends no event to the cell.

The test for being over the button has to be careful, because a wrong yes leaves a hover that nobody ends. It requires a visible window and a button without a hidden ancestor, and it compares the mouse with `visibleRect`, so a part clipped by a superview does not count. On the edges, `NSMouseInRect` and `NSPointInRect` treat top and bottom differently, and I do not know which rule the cell applies. I ask for both `mouse` and `NSPointInRect`, so on a disputed edge the hover is dropped as it is today. A kept hover should then always meet an area that assumes the mouse inside, and the later exit should end it.

Starting a hover has two further conditions. The window must be key, because another window may lie over a background one and the position alone cannot tell. There must also be a current event, because `mouseEntered` takes one and I have not checked that the cell accepts null there. The exit keeps its present fallback to null when there is no application.

The conversion from screen to window base to view coordinates is now needed twice, so it moves into a helper that both users call. Outside a window it still returns screen coordinates, and the cell receives the same position as before. Such a button never counts as being under the mouse, so its hover is still cleared on a rebuild. The file's opening comment gets a sentence on how hover behaves.

A test should place the mouse over a button in a visible key window, move the button by a few points and expect `mouseHovered` to stay true, also after a direct call to `updateTrackingAreas`. Moving it clear of the mouse should give false. Moving a dark button under the mouse should give true with a current event, and with Option held and the simulated click enabled the action must not fire while the setting still reads true afterwards. Setting an equal frame on a dark button should leave it dark.

@@ -3,7 +3,9 @@
  * properties, and keeps the cell's tracking areas in step with the button's geometry. Every
  * accessor forwards to rolloverCell. When the cell is not a rollover cell, the getters return nil,
  * 0 or false and the setters do nothing. Each real change of frame, size or origin rebuilds the
- * tracking areas.
+ * tracking areas. Hover follows the mouse through such a change: a button still under the mouse
+ * stays hovered, one no longer under it loses its hover, and one that arrives under it in the key
+ * window becomes hovered without a simulated click.
  */
 #include "KQTabBarView/KQRolloverButton.h"
 
@@ -12,6 +14,42 @@
 #include "Foundation/NSClass.h"
 
 NS_CLASS_DEFINE(KQRolloverButton)
+
+// The mouse position in view coordinates: converted from screen to window base, then to the view.
+// Outside a window it stays in screen coordinates.
+static NSPoint mouseLocationInView(const NSView& view)
+{
+    const NSPoint location = NSEvent::mouseLocation();
+    auto w = view.window();
+    return w ? view.convertPointFromView(w->convertScreenToBase(location), nullptr) : location;
+}
+
+// Whether the mouse is over a part of the view that shows in a visible window.
+static bool isMouseOverView(const NSView& view)
+{
+    auto w = view.window();
+    if (!w || !w->isVisible() || view.isHiddenOrHasHiddenAncestor()) return false;
+    const NSPoint location = mouseLocationInView(view);
+    const NSRect visible = view.visibleRect();
+    // The two tests differ on the top and bottom edges; a disputed edge counts as outside.
+    return view.mouse(location, visible) && NSPointInRect(location, visible);
+}
+
+// Starts the hover of a button that a frame change has put under a resting mouse, for which no
+// mouse-entered event comes. Only in the key window: another window may cover a background one.
+static void hoverIfUnderMouse(const KQRolloverButton& button)
+{
+    auto cell = button.rolloverCell();
+    if (!cell || cell->mouseHovered() || !isMouseOverView(button)) return;
+    if (!button.window()->isKeyWindow()) return;
+    const Ref<NSEvent> event = NSApp ? NSApp->currentEvent() : nullptr;
+    if (!event) return;
+    // The user did not sweep onto the button, so entering must not click it.
+    const bool simulateClick = cell->simulateClickOnMouseHovered();
+    cell->setSimulateClickOnMouseHovered(false);
+    cell->mouseEntered(event);
+    cell->setSimulateClickOnMouseHovered(simulateClick);
+}
 
 void KQRolloverButton::describeClass(NSClassMembers<KQRolloverButton>& m)
 {
@@ -66,14 +104,13 @@
         if (area->owner().get() == this) removeTrackingArea(area);
     auto cell = rolloverCell();
     if (!cell) return;
-    // A hovered cell first gets mouse-exited, with the current event when there is an application,
-    // so the rebuilt areas recompute hover from the mouse position.
-    if (cell->mouseHovered()) cell->mouseExited(NSApp ? NSApp->currentEvent() : nullptr);
-    NSPoint mouse = NSEvent::mouseLocation();
-    // The mouse position is passed in view coordinates: converted from screen to window base, then
-    // to this view.
-    if (auto w = window()) mouse = convertPointFromView(w->convertScreenToBase(mouse), nullptr);
-    cell->addTrackingAreasForView(Ref<NSView>(this), bounds(), nullptr, mouse);
+    // A hovered cell that is no longer under the mouse gets mouse-exited, with the current event
+    // when there is an application.
+    if (cell->mouseHovered() && !isMouseOverView(*this))
+        cell->mouseExited(NSApp ? NSApp->currentEvent() : nullptr);
+    // The new area assumes the mouse inside when this position is, so a kept hover still ends when
+    // the mouse leaves.
+    cell->addTrackingAreasForView(Ref<NSView>(this), bounds(), nullptr, mouseLocationInView(*this));
 }
 
 // The platform asks for new areas after geometry changes; so do we.
@@ -83,17 +120,26 @@
     // rebuild the tracking areas.
     const bool changed = !NSEqualRects(frame, this->frame());
     NSButton::setFrame(frame);
-    if (changed) updateTrackingAreas();
+    if (changed) {
+        updateTrackingAreas();
+        hoverIfUnderMouse(*this);
+    }
 }
 void KQRolloverButton::setFrameSize(NSSize size)
 {
     const bool changed = !NSEqualSizes(size, frame().size);
     NSButton::setFrameSize(size);
-    if (changed) updateTrackingAreas();
+    if (changed) {
+        updateTrackingAreas();
+        hoverIfUnderMouse(*this);
+    }
 }
 void KQRolloverButton::setFrameOrigin(NSPoint origin)
 {
     const bool changed = !NSEqualPoints(origin, frame().origin);
     NSButton::setFrameOrigin(origin);
-    if (changed) updateTrackingAreas();
+    if (changed) {
+        updateTrackingAreas();
+        hoverIfUnderMouse(*this);
+    }
 }
